The concurrent append test in the audit log tests spends effort on things it does not check. Each writer builds its id and detail text between appends, and the first writer is already running while the second is still being created. Reading the result back then copies every line and assembles each expected line from many pieces. Make the writers' loops do nothing but append and begin together, and make the check of the 601 lines cheaper. This matters because the test is about overlapping appends. Every present check must stay as strict as it is.

The hot part of this test is the writer loop, which runs kPerWriter times, so 300 times, in each of two threads. On every turn it builds std::wstring(name) + L"-" + std::to_wstring(i), and it also converts the wchar_t pointer name into the std::wstring that Append takes as identifier. None of that is what the test examines. It only puts private work between two appends, which is time in which the writer cannot collide with the other one.

The start has a similar weakness. Thread a begins as soon as it is constructed, while b is still being created. Whatever a appends in that interval has no competitor. How many appends that is depends on the scheduler, so the amount of real overlap is left to chance. The final checks cannot tell the difference, because a run in which a finishes before b starts satisfies them just as well.

I prepare both names and all 600 detail strings before any thread exists, and let each writer walk its own list. The lists are only read once the threads run, so sharing them by reference is safe, and they outlive the threads because both are joined in the same scope. For the start I use an atomic counter set to 2: each writer decrements it and yields until it reaches zero. A condition variable would also work, but it needs a mutex and more code for a wait that should only last as long as creating one thread. Raising kPerWriter would be the other way to get more overlap, but it makes the test slower and still leaves the uncontested beginning.

I do not expect the string building to dominate the run time. Append opens, locks, writes and closes the file for every line, and that is surely the larger cost. The gain in the writers is therefore mainly that their loops consist of the call under test, with a small saving on top. I leave the Append arguments the same: the tool items_set, trusted 0, succeeded 1, and the same identifier and detail text.

The second half of the test has avoidable copies of its own. Splitting seen calls substr on a std::string, so each of the 601 lines becomes a separate string, and these lines are too long for the usual small-string buffer. The bytes already sit in seen, which does not change after the split, so std::string_view slices are enough. Reserving the expected 601 entries also avoids regrowing the vector in a good run. If the log holds more lines, the vector simply grows, and the ASSERT_EQ on its size still reports it.

In the comparison loop, the expected line is joined from a literal, name, another literal, name again, a dash and the number. Only the number changes between two lines of one writer, so two fixed prefixes replace the rest. The comparison must still cover the complete line. I keep the rule that picks the writer: a line with a TAB-delimited id=B belongs to B, and anything else is compared as A's next line, so a damaged line still fails.

Take B's eighth append, with i equal to 7. Today the loop makes the identifier L"B" and the detail L"B-7" on the spot; afterwards it passes names[1] and details[1][7], which hold the same texts. On the checking side, when next[1] is 7, the present expression gives the date, items_set, id=B, trust=0, ok and B-7, separated by TABs. The new one appends "7" to prefixes[1] and gives exactly the same text.

What the test pins down stays put: CR LF termination, the line count, the first line, the order within each writer, and 300 lines from each. The start signal adds no assertion about interleaving, because even two threads released together may run one after the other on a busy machine. Asserting a minimum of alternation would make the test unreliable.

@@ -1,7 +1,9 @@
 // The audit log as the write path leaves it behind: the exact bytes of each
 // kind of line, fields kept on one line, no directory to write to, and
 // lines kept whole while others read or append to the file.
+#include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -168,11 +170,22 @@
     ASSERT_TRUE(reader);
 
     constexpr int kPerWriter = 300;
-    auto writer = [](const wchar_t* name) {
-        for (int i = 0; i < kPerWriter; ++i)
-            AiMcpAuditLog::Append(L"items_set", name, 0, 1, std::wstring(name) + L"-" + std::to_wstring(i));
+    // The texts are built beforehand and both writers wait for each other,
+    // so their loops only append and compete from the first line on.
+    const std::wstring names[2] = {L"A", L"B"};
+    std::vector<std::wstring> details[2];
+    for (int w = 0; w < 2; ++w) {
+        details[w].reserve(kPerWriter);
+        for (int i = 0; i < kPerWriter; ++i) details[w].push_back(names[w] + L"-" + std::to_wstring(i));
+    }
+    std::atomic<int> notReady{2};
+    auto writer = [&](int w) {
+        --notReady;
+        while (notReady > 0) std::this_thread::yield();
+        for (const std::wstring& detail : details[w])
+            AiMcpAuditLog::Append(L"items_set", names[w], 0, 1, detail);
     };
-    std::thread a(writer, L"A"), b(writer, L"B");
+    std::thread a(writer, 0), b(writer, 1);
     a.join();
     b.join();
 
@@ -183,22 +196,26 @@
     EXPECT_EQ(seen, ReadBytes(path));
 
     // Every line is whole and each writer's lines arrive in its own order.
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < seen.size();) {
-        const std::size_t end = seen.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << "unterminated line at " << start;
-        lines.push_back(seen.substr(start, end - start));
+    // The lines are views into seen, which stays as it is from here on.
+    const std::string_view log(seen);
+    std::vector<std::string_view> lines;
+    lines.reserve(1u + 2 * kPerWriter);
+    for (std::size_t start = 0; start < log.size();) {
+        const std::size_t end = log.find("\r\n", start);
+        ASSERT_NE(end, std::string_view::npos) << "unterminated line at " << start;
+        lines.push_back(log.substr(start, end - start));
         start = end + 2;
     }
     ASSERT_EQ(lines.size(), 1u + 2 * kPerWriter);
     EXPECT_EQ(lines[0], "2026-08-20 09:02:03\tevent_create\tid=\ttrust=0\tok\tfirst");
+    // Only the number differs between two lines of one writer.
+    const std::string prefixes[2] = {"2026-08-20 09:02:03\titems_set\tid=A\ttrust=0\tok\tA-",
+                                     "2026-08-20 09:02:03\titems_set\tid=B\ttrust=0\tok\tB-"};
     int next[2] = {0, 0};
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const int w = line.find("\tid=B\t") != std::string::npos ? 1 : 0;
-        const std::string name = w ? "B" : "A";
-        EXPECT_EQ(line, "2026-08-20 09:02:03\titems_set\tid=" + name + "\ttrust=0\tok\t" + name + "-" +
-                            std::to_string(next[w]));
+        const std::string_view line = lines[i];
+        const int w = line.find("\tid=B\t") != std::string_view::npos ? 1 : 0;
+        EXPECT_EQ(line, prefixes[w] + std::to_string(next[w]));
         ++next[w];
     }
     EXPECT_EQ(next[0], kPerWriter);
